Moving an already snoozed thread to another time gives the same undo text as a first snooze, although undo then restores the earlier time instead of ending the snooze. When all resulting changes are such moves, the text should read "Snooze time changed.", so users know what undo does.

Today `change` passes its `description` argument straight to `log_undo`, whatever `snooze_ops` puts in `d.snoozes`. For `snooze` that text is "Snoozed.", whether the thread was in the inbox or already had a snooze time. The logged inverse does differ: `d.inverse()` swaps `before` and `after`, so undoing a first snooze ends it, while undoing a move puts the old time back. The text hides that difference from the user who is about to undo.

Each `SnoozeChange` already holds what is needed. A first snooze has no `before`, an unsnooze has no `after`, and a move has both. I therefore choose the text from the computed changes, inside the same write transaction that applies and logs them. Querying the snoozes in `snooze` before calling `change` would read the state twice, and the state could change between the two reads. The caller's description stays as the fallback, so `change` needs no further parameter and its callers stay as they are.

Take a thread snoozed to 500 that is now snoozed to 900, with both times still ahead. The change is `{t, 500, 900}`. At present the entry says "Snoozed."; with the new rule it says "Snooze time changed.", and undo still brings back 500. For a thread that is not snoozed, the change is `{t, none, 900}`, and the text remains "Snoozed.". A batch holding both changes also keeps "Snoozed.", because undo ends one of those snoozes.

An empty change list needs explicit care, because a loop over no elements would otherwise count as a move. No time has changed in that case, so the caller's text is the right one. A test should pin down the single move, the mixed batch, the empty list and an unsnooze, which keeps its own description. It should also undo the move and check that the earlier time returns. Any code that compares the description of a repeated snooze with "Snoozed." still has to be checked.

@@ -14,6 +14,19 @@
 namespace vorlane::actions {
 namespace {
 
+// The text of the undo entry for `changes`. When each of them moves the time of a thread that was
+// already snoozed, undoing brings the earlier time back instead of ending the snooze, and the text
+// says so. Otherwise, and when there are no changes at all, it is the caller's `description`.
+std::string_view undo_text(const std::vector<SnoozeChange>& changes, std::string_view description) {
+  if (changes.empty()) return description;
+  for (const auto& c : changes) {
+    // A first snooze has no time before, an unsnooze has none after.
+    if (!c.before || !c.after) return description;
+  }
+  return "Snooze time changed.";
+}
+
+// `description` is the undo text unless the changes only move snooze times (see undo_text).
 Result<UndoToken> change(Ctx& ctx, const std::vector<std::int64_t>& thread_ids, bool snoozing, std::int64_t until,
                          std::string_view description) {
   std::vector<std::int64_t> touched;
@@ -25,7 +38,8 @@
     Delta d;
     d.snoozes = VL_TRY(snooze_ops(conn, thread_ids, snoozing, until));
     touched = VL_TRY(apply(conn, d));
-    token = VL_TRY(log_undo(conn, description, Inverse{d.inverse()}, {}, now_ms() + kUndoWindowMs));
+    const auto text = undo_text(d.snoozes, description);
+    token = VL_TRY(log_undo(conn, text, Inverse{d.inverse()}, {}, now_ms() + kUndoWindowMs));
     VL_CHECK(tx.commit());
   }
   ctx.emit(CoreEvent::threads_changed(std::move(touched)));
